Loading a data table does more memory work than its contents need. Cutting one line into cells first builds a temporary list of pieces and then copies them into the row, and both lists grow step by step. A table whose lines end with a plain LF is also first split on CRLF, and that result is thrown away. Each line of a table pays the cell cost, so large tables load slower than they should. Make loading cheaper in allocations and copying. The rows, cells, line numbers and warnings must stay exactly as they are today.

The cost sits in the work that is repeated for each line of a table. SplitCells calls SplitOn, which returns a vector of string views, and then loops over that vector to build a Row of strings. The intermediate vector exists only to be walked once. Neither vector has any capacity reserved, so each one reallocates as it grows, and when the Row reallocates it also has to move the strings that it already holds.

The line "2012,palm seed ,x" shows this. Today SplitOn pushes three views into an empty vector, which in the common standard libraries takes three allocations, and the Row then grows to three strings in the same way. That makes about six heap blocks for the two vectors, before counting any cell too long for the small-string buffer. With the new lines the two commas are counted first, space for three strings is reserved, and the cells are constructed directly in the Row. One allocation for the vector remains, and the cells are still "2012", "palm seed " and "x", with the trailing space kept.

I get there by making SplitOn a template on the piece type. SplitLines asks for string views, because its result points into the text, and SplitCells asks for std::string, because its cells must outlive the line. The alternative is a separate comma loop inside SplitCells. That would save as much, but it would repeat the rule that empty pieces are kept and that at least one piece always comes back. With one template, that rule stays in one place.

For the reservation I count the last character of the separator and add one. For "," or "\n" or "\r" this is exactly the number of pieces. For "\r\n" it is an upper bound, since each CRLF contains one LF but a stray LF may stand alone, so a mixed file reserves a few slots too many and nothing worse. The count is an extra pass over the text, but it is a plain loop over chars with no allocation, so I expect it to cost less than the reallocations that it replaces. I have not measured this.

SplitLines has a different kind of waste. It splits on "\r\n", then looks at the size of the result to learn whether that separator occurred, and tries "\n" and then "\r" if it did not. For "a\nb\n" the first attempt produces a vector with the whole text as its single piece, which is thrown away before the split on "\n" gives "a", "b" and an empty piece. With the reservation in SplitOn this would get worse, because the failed CRLF attempt would count the LFs and reserve room for all of them. So the separator has to be settled before anything is split.

A small helper, LineEndOf, does that with find. It returns "\r\n" if that occurs anywhere, otherwise "\n" if that occurs, and otherwise "\r". This matches the present rule, because SplitOn returns more than one piece exactly when the separator occurs. Looking at the first line break alone would be cheaper for LF files, but it would change the result for mixed ones. "a\r\nb\nc" must still give "a" and "b\nc", and "a\nb\r\nc" must still be split on the CRLF. An LF file therefore still needs one full search for "\r\n", as it does now.

In LoadFile the number of lines is known before the loop starts, and gameData gets one row per line, so I reserve that many rows there. The vector then allocates its row storage at most once per load. If the shared instance already has enough capacity from an earlier table, the reserve does nothing.

The edge cases stay as they are. An empty line has no comma, so one slot is reserved and one empty cell comes back. "a,,b," has three commas and gives four cells, the last of them empty. A text without any line break falls through to "\r" and comes back as a single piece. The empty piece after a final line break is still dropped by the check that follows the split, and the loop after it still trims a trailing CR.

The signatures of SplitLines and SplitCells do not change, so the table loader, which goes through LoadFile, and the tests, which call both functions directly, need no adjustment. A test should pin down results and not capacities, since capacities depend on the library. The cases that matter most are texts with mixed line ends, such as the two above, because the choice of separator is the one piece of logic that is expressed differently. Whether the present tests already hold such texts still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
+
+#include <algorithm>
 
 // Reads a table file whole, cuts it into lines and the lines into cells, and leaves the result in
 // gameData for the calling store. There is one shared instance, so a caller must finish with the
@@ -27,6 +29,8 @@
     else if (lines.size() > 1 && text->find('\n') == std::string::npos)
         eng::Log::Warning(file + " line 1: the lines end with a lone CR; read as " + std::to_string(lines.size()) +
                           " lines");
+    // Each line becomes one row, so the rows need at most one allocation of their own.
+    gameData.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // SplitLines has already dropped a CR at the end of a line, so one found here lies within
         // it.
@@ -39,19 +43,29 @@
 
 namespace {
 // Yields at least one piece, and keeps empty ones: "a,,b" split on "," gives "a", "" and "b".
-std::vector<std::string_view> SplitOn(std::string_view text, std::string_view sep) {
-    std::vector<std::string_view> lines;
+// Piece is std::string_view for views into text, or std::string for copies that outlive it; the
+// pieces are made in place, with no list of views in between.
+template <typename Piece>
+std::vector<Piece> SplitOn(std::string_view text, std::string_view sep) {
+    std::vector<Piece> pieces;
+    // Counting the last character of sep is exact for a single character and an upper bound for
+    // "\r\n", so the vector never grows while it is filled.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep.back())) + 1);
     std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, at - start));
+    for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
         start = at + sep.size();
     }
-    return lines;
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The line end to split text on: "\r\n" if it occurs anywhere, else "\n" if that does, else "\r".
+// Settled before the split, so that no split is made only to be thrown away.
+std::string_view LineEndOf(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+    if (text.find('\n') != std::string_view::npos) return "\n";
+    return "\r";
 }
 } // namespace
 
@@ -60,10 +74,7 @@
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     if (text.empty()) return {};
 
-    std::vector<std::string_view> lines = SplitOn(text, "\r\n");
-    // A single piece means the separator did not occur, so the next kind of line end is tried.
-    if (lines.size() <= 1) lines = SplitOn(text, "\n");
-    if (lines.size() <= 1) lines = SplitOn(text, "\r");
+    std::vector<std::string_view> lines = SplitOn<std::string_view>(text, LineEndOf(text));
     // "a\nb\n" splits into "a", "b" and ""; the last piece is dropped.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     for (std::string_view& line : lines) {
@@ -74,7 +85,5 @@
 }
 
 CSV::Row CSV::SplitCells(std::string_view line) {
-    Row cells;
-    for (std::string_view cell : SplitOn(line, ",")) cells.emplace_back(cell);
-    return cells;
+    return SplitOn<std::string>(line, ",");
 }
